When even one downloaded block has a date or time that cannot be used, the data view plots the whole chart against block numbers and gives no explanation. The user cannot tell whether that is intended, which block caused it, or what is wrong with its stamp. The chart should say that it has no time axis and which block or blocks are the cause, with a reason for the first several of them. The table should make the date and time of such blocks stand out and give the reason there too. Downloads with usable stamps, and empty ones, should look as they do now.

The data view decides in plot whether the x axis shows time or block numbers. It starts from byTime being true for a non-empty records_ and then combines it with stampTime(r).isValid() for every record. One record with an unusable stamp is therefore enough to turn byTime false for the whole chart. That rule is sound, because a point without a time has no position on a time axis. The weakness is that the loop keeps only a single bool, so the identity of the offending block is lost at once.

The reason is lost one step earlier. stampTime returns an empty QDateTime in the same way for three causes: stampValid is false, the date does not exist, or the time of day does not exist. That suits a caller that only needs a yes or no. It gives a user nothing to act on, and the branch that builds the block axis sets the title "Block" exactly as if that axis were the normal one.

The difference matters in practice. The stampValid flag only says that the six fields were two decimal digits each, so a stamp can be well formed and still meaningless. A clock that was never set would probably log a month of 0, while a garbled block would more likely fail the digit check. A user who can read which of the two happened knows whether to look at the instrument's clock or at the download.

Take three blocks, 1 to 3, where block 2 carries the stamp 26, 2, 31, 10, 0, 0 with stampValid true. At present QDate(2026, 2, 31) is invalid, stampTime returns an empty result, byTime becomes false, and the chart appears with the axis title "Block" and no further comment. With the new behaviour the axis is the same, but the chart title reads "No time axis: block 2 has no valid date and time". Its tooltip reads "Block 2: day 31 of month 2 in 2026 is not a calendar date".

I keep stampTime as the only judge of whether a stamp is usable and put a second function, stampProblem, beside it to supply the words. stampProblem first asks stampTime and returns an empty string when the result is valid. Only then does it look for the cause. This order matters: if it ran its own checks independently, the chart could fall back to block numbers while stampProblem claimed that nothing was wrong.

The causes are tested in a fixed order: the digit flag, the date, and then the time of day. When both the date and the time are impossible, only the date is reported, which is enough to send the user to the right block. One case remains after those three. Both halves can be valid separately while the QDateTime built from them is not, because local time skips an hour when clocks go forward. Depending on the Qt version, such a pair may be refused, so the function ends with a sentence for it instead of assuming that it cannot happen.

The messages are built from the numbers in stamp, not from the text of the cells. For the date and time messages the fields are already known to be numbers, so the sentence always shows the values that were actually rejected. For a stamp that failed the digit check I do not quote the raw text at all. Those characters could be anything, and a tooltip may interpret some of them as markup. The table already shows them next to the message.

I considered opening a message box when the fallback happens, since the file already uses app::showMessage for export errors. I decide against it. showDataView is called with the finished records of a download, and a modal box at that moment would interrupt the user over something that does not stop the view from working. The chart is also where the question arises, so the explanation belongs there and should stay for as long as the chart does.

Dropping the undated records and plotting the rest against time is the other obvious option. It would change what the chart shows and hide readings that were really downloaded, which is worse than an unusual axis with an explanation. The choice of axis therefore stays as it is, and only the silence around it goes away.

The title has to stay short because the chart can be fairly narrow, so it gives a count and the first affected block, and the details go into the tooltip. A download may hold thousands of blocks, since block numbers go up to 0xFFFF, and if the clock was wrong every one of them may be affected. The tooltip therefore lists at most ten blocks and counts the remainder. If blocks 5 to 16 all fail the digit check, the title reads "No time axis: 12 blocks have no valid date and time, the first is block 5". The tooltip then has ten lines followed by "and 2 more".

I set the tooltip on the QChart and not on the view. A graphics view passes tooltip events on to its scene, so a tooltip set on the widget would probably never appear over the plot. It also solves the clean-up: plot creates a new QChart on every call, so a title or tooltip from an earlier download cannot remain when the next one is fine. With no records byTime is also false, but the count of undated blocks is zero, so an empty view gets no title.

In the table, data answers only the alignment and display roles at present and returns an empty QVariant for anything else. I have it answer the foreground and tooltip roles for columns 1 and 2, which hold the date and the time. An affected block gets red text there and a tooltip such as "No valid date and time: 25:10:00 is not a time of day". The colour is needed because nobody hovers over a cell without a hint to do so. The reading columns stay plain, since a bad stamp says nothing against the readings, and a good stamp still gives an empty QVariant for both roles.

RecordModel now needs the stamp functions, so they have to stand above it in the anonymous namespace. That moves stampTime with its body unchanged, and its comment has to name the second function that relies on the invalid result. The file's opening comment should also mention the new report, because it describes how setRecords rebuilds the chart. Nothing in the class declaration changes, so the call in the block window compiles and behaves as before.

A test should pin down the title and tooltip for one bad block among good ones, and the plural form with more than ten bad blocks, including the final count. It should check that a download with only good stamps, and an empty one, leave the chart title empty. A second setRecords call with good records after bad ones should clear the report. On the model, the foreground and tooltip roles should be set for the date and time cells of the bad block and empty for its reading cells and for good blocks. The clock-change case depends on the time zone and the Qt version, so I would leave it out of any fixed expectation.

@@ -3,15 +3,17 @@
  * readings, and exports them as CSV. DataView owns the records vector, and RecordModel reads it
  * only through a pointer to that member, so the records must be moved in before the model gets the
  * pointer. Each setRecords call resizes the table to its columns and rebuilds the chart from
- * scratch. showDataView reuses the owner's existing DataView, found by object name, or creates
- * one. Because of WA_DeleteOnClose, closing the window destroys it, and the next call builds a new
- * one.
+ * scratch. One block without a valid date and time puts the whole chart on block numbers, so the
+ * chart then says which blocks are the cause, and the table marks their date and time in red.
+ * showDataView reuses the owner's existing DataView, found by object name, or creates one. Because
+ * of WA_DeleteOnClose, closing the window destroys it, and the next call builds a new one.
  */
 #include "download/DataView.h"
 
 #include "app/MessageBoxes.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -20,6 +22,7 @@
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
@@ -37,6 +40,85 @@
 // Column headings in model column order: the first three come from a record's cells, the last two
 // from its two readings.
 const char* const headings[] = {"Block", "Date", "Time", "ReadChA", "ReadChB"};
+
+// The chart's tooltip lists at most this many blocks without a valid date and time; the rest are
+// only counted.
+constexpr int maxListedBlocks = 10;
+
+// The year is 2000 plus stamp[0]. QDate and QTime are built first because out-of-range fields give
+// invalid objects rather than errors, so a single isValid check covers them. The result is an
+// invalid QDateTime when stampValid is false or any field is out of range; stampProblem relies on
+// that.
+QDateTime stampTime(const BlockRecord& r) {
+    const QDate date(2000 + r.stamp[0], r.stamp[1], r.stamp[2]);
+    const QTime time(r.stamp[3], r.stamp[4], r.stamp[5]);
+    if (!r.stampValid || !date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
+}
+
+// Says in words why stampTime gives no valid result for a record; empty when it does give one.
+// The first cause found is the one reported, so a bad date hides a bad time.
+QString stampProblem(const BlockRecord& r) {
+    if (stampTime(r).isValid())
+        return {};
+    // The logged characters are not quoted here; they can be anything, and the table shows them.
+    if (!r.stampValid)
+        return QStringLiteral("the logged date and time are not all two-digit numbers");
+    if (!QDate(2000 + r.stamp[0], r.stamp[1], r.stamp[2]).isValid())
+        return QStringLiteral("day %1 of month %2 in %3 is not a calendar date")
+            .arg(r.stamp[2])
+            .arg(r.stamp[1])
+            .arg(2000 + r.stamp[0]);
+    if (!QTime(r.stamp[3], r.stamp[4], r.stamp[5]).isValid())
+        return QStringLiteral("%1:%2:%3 is not a time of day")
+            .arg(r.stamp[3], 2, 10, QLatin1Char('0'))
+            .arg(r.stamp[4], 2, 10, QLatin1Char('0'))
+            .arg(r.stamp[5], 2, 10, QLatin1Char('0'));
+    // Date and time are each valid, but local time can skip an hour when the clocks go forward.
+    return QStringLiteral("this time does not occur on that day in local time");
+}
+
+// The records that keep a chart off the time axis.
+struct UndatedBlocks {
+    int count = 0;
+    int first = 0;       // block number of the first one; meaningful only when count is not 0
+    QStringList reasons; // one line per block, for the first maxListedBlocks of them
+};
+
+UndatedBlocks undatedBlocks(const std::vector<BlockRecord>& records) {
+    UndatedBlocks undated;
+    for (const BlockRecord& r : records) {
+        const QString problem = stampProblem(r);
+        if (problem.isEmpty())
+            continue;
+        if (undated.count == 0)
+            undated.first = r.block;
+        if (undated.count < maxListedBlocks)
+            undated.reasons.append(QStringLiteral("Block %1: %2").arg(r.block).arg(problem));
+        ++undated.count;
+    }
+    return undated;
+}
+
+// The chart title that explains the missing time axis. It is kept short because the chart can be
+// narrow; the reasons are in the tooltip.
+QString undatedTitle(const UndatedBlocks& undated) {
+    if (undated.count == 1)
+        return QStringLiteral("No time axis: block %1 has no valid date and time").arg(undated.first);
+    return QStringLiteral("No time axis: %1 blocks have no valid date and time, the first is block %2")
+        .arg(undated.count)
+        .arg(undated.first);
+}
+
+// The chart tooltip: the listed reasons, then how many blocks are left out. For example, 12 such
+// blocks give ten lines and "and 2 more".
+QString undatedDetails(const UndatedBlocks& undated) {
+    QStringList lines = undated.reasons;
+    if (undated.count > maxListedBlocks)
+        lines.append(QStringLiteral("and %1 more").arg(undated.count - maxListedBlocks));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A flat, read-only model over a vector it does not own; while the pointer is null it reports zero
 // rows.
@@ -68,6 +150,17 @@
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(index.column() >= 3 ? Qt::AlignRight | Qt::AlignVCenter
                                                            : Qt::AlignLeft | Qt::AlignVCenter);
+        // The date and time of a block that cannot be placed in time are red, and their tooltip
+        // says why.
+        if ((role == Qt::ForegroundRole || role == Qt::ToolTipRole) &&
+            (index.column() == 1 || index.column() == 2)) {
+            const QString problem = stampProblem(r);
+            if (problem.isEmpty())
+                return {};
+            if (role == Qt::ForegroundRole)
+                return QBrush(Qt::red);
+            return QStringLiteral("No valid date and time: %1").arg(problem);
+        }
         if (role != Qt::DisplayRole)
             return {};
         // Columns 0 to 2 map to cells[0..2], and columns 3 and 4 to readings[0] and readings[1].
@@ -90,17 +183,6 @@
 private:
     const std::vector<BlockRecord>* records_ = nullptr;
 };
-
-// The year is 2000 plus stamp[0]. QDate and QTime are built first because out-of-range fields give
-// invalid objects rather than errors, so a single isValid check covers them. The result is an
-// invalid QDateTime when stampValid is false or any field is out of range; plot relies on that.
-QDateTime stampTime(const BlockRecord& r) {
-    const QDate date(2000 + r.stamp[0], r.stamp[1], r.stamp[2]);
-    const QTime time(r.stamp[3], r.stamp[4], r.stamp[5]);
-    if (!r.stampValid || !date.isValid() || !time.isValid())
-        return {};
-    return QDateTime(date, time);
-}
 
 } // namespace
 
@@ -180,10 +262,10 @@
     chart->setMargins(QMargins(4, 4, 4, 4));
 
     // Against time when every block carries a real date and time, otherwise against block number.
-    bool byTime = !records_.empty();
-    // A single record with an invalid stamp switches the whole chart to block numbers.
-    for (const BlockRecord& r : records_)
-        byTime = byTime && stampTime(r).isValid();
+    // A single record with an invalid stamp switches the whole chart to block numbers; the chart
+    // then reports which blocks are the cause.
+    const UndatedBlocks undated = undatedBlocks(records_);
+    const bool byTime = !records_.empty() && undated.count == 0;
 
     std::array<QLineSeries*, 2> series{new QLineSeries, new QLineSeries};
     series[0]->setName(QStringLiteral("ReadChA"));
@@ -232,6 +314,12 @@
         auto* axis = new QValueAxis;
         axis->setLabelFormat(QStringLiteral("%d"));
         axis->setTitleText(QStringLiteral("Block"));
+        // An empty download also ends up here, but it has no bad block to report. The tooltip is
+        // the chart's own, because the view hands tooltip events on to its scene.
+        if (undated.count > 0) {
+            chart->setTitle(undatedTitle(undated));
+            chart->setToolTip(undatedDetails(undated));
+        }
         xAxis = axis;
     }
     auto* yAxis = new QValueAxis;
